When a lookup fails in the CDDB benchmark, the run carries on with its remaining iterations, gives no reason and still exits with status 0. A lookup that does not start leaves it waiting forever. A failure should end the measurement, say why and give a failing exit status.

The loop in `bmLookup` calls `state.SkipWithError("lookup failed")` when the status is not `LookupStatus::Record`, and then simply continues. In Google Benchmark, `SkipWithError` marks the run as skipped but does not leave a range-based `for`, so the body has to `break` itself. The fixed text also throws away `LookupResult::message`, which is where the client says what went wrong. Separately, `lookupDisc` returns false when another conversation is running, and that result is ignored. `finished` has just been reset, so `while (!finished)` would then wait for a signal that this call never causes.

I put the failure handling in one small helper that records the failure and calls `SkipWithError` with the reason, and each of the two failing branches breaks out of the loop after it. The helper cannot leave the loop for its caller, so its comment says so. For the exit status, `RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether they succeeded, so `main` needs its own record. A custom reporter could collect the errors, but a file-local flag is enough for a single benchmark. I pass the text as a `const char*`, because that suits both older and newer signatures of `SkipWithError`.

Take a `TimedOut` result in the first of 100 iterations. At present the loop starts the other 99 lookups, each of which may wait for the watchdog again, then reports only "lookup failed", and `main` returns 0. With the change, the loop stops after that first lookup, the error reads "lookup failed: " followed by the client's message, and `main` returns 1. If `lookupDisc` returns false, the present code stays in `processEvents` with no end, whereas the new code reports that another lookup is running and stops.

A successful run takes the same path as before apart from one test of a bool, so its timings should stay comparable, and it still exits with 0. The flag is never cleared, which is right if the library calls `bmLookup` several times while it chooses an iteration count. This program is run by hand, so I would check it by temporarily making the fake server refuse the query, then confirming that one error with its reason appears and that the exit status is 1.

@@ -26,6 +26,16 @@
     return r + "PLAYORDER=\r\n.\r\n";
 }
 
+bool anyLookupFailed = false; // makes main's exit status 1
+
+// Marks the run as failed and says why. The caller must break out of its
+// loop: SkipWithError does not end a range-based for.
+void failLookup(benchmark::State& state, const QString& why)
+{
+    anyLookupFailed = true;
+    state.SkipWithError(("lookup failed: " + why.toStdString()).c_str());
+}
+
 void bmLookup(benchmark::State& state)
 {
     FakeCddbServer server;
@@ -46,12 +56,17 @@
     for (auto _ : state) {
         log.clear();
         finished.reset();
-        client.lookupDisc(disc);
+        if (!client.lookupDisc(disc)) {
+            failLookup(state, QStringLiteral("another lookup is running"));
+            break;
+        }
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const LookupResult& r = *finished;
-        if (r.status != LookupStatus::Record)
-            state.SkipWithError("lookup failed");
+        if (r.status != LookupStatus::Record) {
+            failLookup(state, r.message);
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -65,5 +80,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return anyLookupFailed ? 1 : 0;
 }
